A machine can be stopped by two things at once, but the machine status reply names only one. When a production run has an open abnormal pause and the machine also has an active fault, the reply shows the pause and hides the fault. A machine that is free but faulty gets a start time and no length.

While a machine is stopped, the occupancy reply should list each cause in `stops`, with its start and its wall-clock length so far. `stopped_seconds` should give the whole stop, without counting overlapping time twice. Replies for idle or normally running machines stay as they are.

The occupancy reply has one `status`, and `machineOccupancy` picks it by rank. The comment above that choice states the rule: an open abnormal pause outranks a fault. One status is right for a badge on a screen, but the ranking also decides what else the reader learns. When the pause wins, the fault that is active on the same machine leaves no trace of its own in the reply, so whoever ends the pause finds out only afterwards that the machine still cannot run.

The lengths are uneven as well. An open abnormal pause goes out as `current_abnormal` with a freshly counted `wall_pause_seconds`. A free machine with an active fault gets the status `fault_active` and a `start_at`, but nothing says how long the fault has lasted. A client would have to subtract the time itself, using its own clock against a local time that the server wrote.

I want the reply to carry both facts without disturbing the status. Changing the ranking, or inventing a combined status, would be the wrong tool: clients probably switch on the existing status strings, and a new one would fall through their cases. A separate list leaves the status with its present meaning and lets a reader who needs the detail find every cause that holds at that moment.

So the reply gets `stops`, an array whose entries have a `kind`, a `started_at` and a `wall_seconds`. The kinds are `abnormal_pause`, `fault` and `awaiting_resume`. The abnormal pause comes first, which follows the rank that the status uses, so while such a pause is open the first entry always matches the cause that the status speaks of. I considered a single `current_fault` object beside `current_abnormal`, but that would leave out a run that only waits to be resumed, and the client would have to merge two shapes.

The fault entry needs some care about where its start comes from. With an active fault record, the start is `fault_started_at` of that record, the same value that the free machine's `start_at` uses. A run can also have the timing state `fault_paused` while the record is not active. The run is still held in that case, so I report a `fault` entry and take its start from the run's `current_pause_started_at`, the only start left to use.

A run at `awaiting_resume` depends on the fault too. The existing comment says that it can be resumed only once the fault is inactive. While a fault is active, the fault is therefore the real cause, and I list only that. Without an active fault the entry is `awaiting_resume`, counted from `current_pause_started_at`. I expect this to be the moment the run stopped rather than the moment the fault was cleared, which is the more useful length for a reader; how the setup code maintains that member still has to be checked.

The total is the part that is easy to get wrong. Take a production run with an abnormal pause opened at 08:00 and a machine fault that starts at 08:30, asked about at 08:45. Today `current_abnormal` has a `wall_pause_seconds` of 2700, and the fault has no entry anywhere. With the change, `stops` holds an `abnormal_pause` of 2700 seconds and a `fault` of 900 seconds. Adding them gives 3600, an hour, although the run has stood for only 45 minutes.

Every listed cause is still open, so each one reaches from its start to now. The time covered by all of them together is then simply the longest single length, and `stopped_seconds` is 2700 in that example. That spares me any interval merging, and it holds for any number of entries as long as only open causes are listed. For a free machine with the same fault, today's reply has the status and a `start_at` of 08:30; the new reply adds one `fault` entry of 900 seconds and a `stopped_seconds` of 900.

The abnormal pause now has its length in two places, `wall_pause_seconds` and the entry's `wall_seconds`, and the two must agree. At present `secondsSince` calls `nowSeconds` itself, and `addDuration` receives another reading. If the clock ticks between two readings, one reply could say 2700 and 2701 about the same pause. I therefore read the clock once at the top of `machineOccupancy` and pass that value to `secondsSince`, to `addDuration` and to the new helpers. The formula in `secondsSince` stays the same otherwise.

That function also settles the odd values. A start that is no time gives a length of 0, and so does a start that lies ahead of the clock, so neither `wall_seconds` nor `stopped_seconds` can be negative. When a run has no `current_pause_started_at`, the entry goes out with a null `started_at` and 0 seconds. I prefer that to dropping the entry, because the cause is real even when its start is unknown, and the null shows that the 0 was not measured.

Both members are left out when nothing stops the machine, just as `current_abnormal` is present only while there is an open abnormal pause. The idle reply keeps its three members, and a run that is working normally gets nothing new. The field work route and the war room route both call `machineOccupancy`, and to them the change is purely additive: the members that exist today keep their names, meaning and order, and the new ones come last.

The logic belongs in the file's unnamed namespace. One helper builds an entry, one collects the entries, and one writes them into a reply together with the total. The free machine has no run and no abnormal pause, so it passes null for both, and `memberOrNull` already turns a lookup in null into null. This way the free and the occupied machine share one rule for what counts as a stop, and no header has to change.

Tests should hold the clock and pin down the overlap first: the pause at 08:00 and the fault at 08:30, read at 08:45, must give two entries in that order, 2700 and 900, with a total of 2700 and the status unchanged. Further cases are the free machine with a fault, a run at `awaiting_resume` with and without an active fault, and a normally running machine whose reply has neither `stops` nor `stopped_seconds`. Reversing the overlap, so that the fault starts first, would show that the total follows the longest entry and not merely the first.

@@ -1,9 +1,10 @@
 /*
  * Finds the run that holds a machine and turns it into the occupancy reply. runOnMachine searches
  * the orders' work for an in-progress run, and machineOccupancy weighs that run against the
- * machine's fault record and an open abnormal pause to choose one status. The run comes back as a
- * pointer into the state, so the caller's lock must stay held, and the order's work unchanged, for
- * as long as it is used.
+ * machine's fault record and an open abnormal pause to choose one status. The status names a single
+ * cause; `stops` in the reply lists every cause that holds the machine at that moment, each with
+ * its length. The run comes back as a pointer into the state, so the caller's lock must stay held,
+ * and the order's work unchanged, for as long as it is used.
  */
 #include "field_work_occupancy.h"
 
@@ -22,13 +23,60 @@
     return inProgress(run) && machineKey(run.value("machine_no", "")) == key;
 }
 
-// Seconds from a local time to now; 0 when it is none.
-long long secondsSince(const Json& localTime)
+// Seconds from a local time to `now` (epoch seconds); 0 when it is none.
+long long secondsSince(const Json& localTime, long long now)
 {
     // A negative result means the value is no time. A time still ahead of the clock gives 0 as
     // well, so the length is never negative.
     const long long at = localSecondsOf(localTime);
-    return at < 0 ? 0 : std::max(0LL, nowSeconds() - at);
+    return at < 0 ? 0 : std::max(0LL, now - at);
+}
+
+// One entry of `stops`: what stops the machine, since when, and for how long by the wall clock.
+Json stopSince(const char* kind, const Json& startedAt, long long now)
+{
+    return Json{{"kind", kind},
+                {"started_at", startedAt},
+                {"wall_seconds", secondsSince(startedAt, now)}};
+}
+
+// Every cause that stops the machine at `now`, in the order the status ranks them; empty when
+// none does. `run` and `abnormal` are null when there is none.
+Json stopsOn(const Json& fault, const Json& run, const Json& abnormal, long long now)
+{
+    const Json& timing = memberOrNull(run, "timing_state");
+    const Json& pausedAt = memberOrNull(run, "current_pause_started_at");
+    Json stops = Json::array();
+    if (!abnormal.is_null()) {
+        stops.push_back(stopSince("abnormal_pause", memberOrNull(abnormal, "paused_at"), now));
+    }
+    // A run cannot be resumed while the fault is active, so the fault is then the cause, even of
+    // a run at "awaiting_resume".
+    if (fault.value("active", false)) {
+        stops.push_back(stopSince("fault", memberOrNull(fault, "fault_started_at"), now));
+    } else if (timing == "fault_paused") {
+        // No active record gives the start of the fault; the run's own pause does.
+        stops.push_back(stopSince("fault", pausedAt, now));
+    } else if (timing == "awaiting_resume") {
+        stops.push_back(stopSince("awaiting_resume", pausedAt, now));
+    }
+    return stops;
+}
+
+// Puts the stops and the length of the whole stop into a reply; nothing when there are none.
+void addStops(Json& occupancy, const Json& stops)
+{
+    if (stops.empty()) {
+        return;
+    }
+    // Every stop listed is still open and so reaches up to now: together they cover the longest
+    // one. Their sum would count the time they share twice.
+    long long longest = 0;
+    for (const Json& stop : stops) {
+        longest = std::max(longest, stop.value("wall_seconds", 0LL));
+    }
+    occupancy["stops"] = stops;
+    occupancy["stopped_seconds"] = longest;
 }
 
 } // namespace
@@ -78,17 +126,21 @@
 
 Json machineOccupancy(const DevState& state, const std::string& machineCode)
 {
+    // Read once, so that all the lengths in one reply are counted up to the same second.
+    const long long now = nowSeconds();
     const std::string code = machineKey(machineCode);
     const Json fault = machineFaultOf(state, code);
     const bool faultActive = fault.value("active", false);
     const MachineRun held = runOnMachine(state, code);
     if (!held.run) {
         if (faultActive) {
-            return Json{{"status", "fault_active"},
-                        {"machine_code", code},
-                        {"machine_id", code},
-                        {"work_type", "fault"},
-                        {"start_at", fault["fault_started_at"]}};
+            Json stopped{{"status", "fault_active"},
+                         {"machine_code", code},
+                         {"machine_id", code},
+                         {"work_type", "fault"},
+                         {"start_at", fault["fault_started_at"]}};
+            addStops(stopped, stopsOn(fault, Json(), Json(), now));
+            return stopped;
         }
         return Json{{"status", "idle"}, {"machine_code", code}, {"machine_id", code}};
     }
@@ -98,6 +150,7 @@
     const Json abnormal = held.workType == "production" ? openAbnormalPause(run) : Json();
     std::string status = held.workType + "_in_progress";
     bool canResume = false;
+    // The status names one cause only; `stops`, added below, keeps the ones it passes over.
     // An open abnormal pause outranks a fault. A run at "awaiting_resume" can be resumed only once
     // the fault is inactive; until then it takes the next branch, with the same status but
     // can_resume false. A run still timed as "running" also shows as fault-paused while the fault
@@ -112,7 +165,7 @@
     }
     // The duration is worked out on a copy, because the run in the state is const here.
     Json timed = run;
-    addDuration(timed, nowSeconds());
+    addDuration(timed, now);
     Json occupancy{{"status", status},
                    {"machine_code", code},
                    {"machine_id", code},
@@ -137,9 +190,10 @@
         Json current = abnormal;
         // Counted afresh for each reply: a pause begun at 08:00 and asked about at 08:45 gives
         // 2700, whatever length is stored in it.
-        current["wall_pause_seconds"] = secondsSince(abnormal.value("paused_at", Json()));
+        current["wall_pause_seconds"] = secondsSince(abnormal.value("paused_at", Json()), now);
         occupancy["current_abnormal"] = current;
     }
+    addStops(occupancy, stopsOn(fault, run, abnormal, now));
     return occupancy;
 }
 
